When the worker thread wakes late, the streamer builds everything that fell due as one batch, with its mutex held, and hands it to the bridge in one piece. Host messages wait meanwhile, and neither a stop nor a newer protocol is noticed until the whole backlog is out. Passes without samples behave the same way. Please let the streamer catch up in deliveries of bounded size, without blocking host messages, and let a stop or a newer protocol end the catching up. A replaced protocol still gets its tail, and its overdue time points are skipped. Deliveries at the normal pace should keep their content.

The inner loop of play computes `due` from the clock and appends `due - timePoint` time points, limited only by `remaining`. As long as the worker wakes about every millisecond, that difference is small. If the thread is held up for a while, the difference is the entire stall, and one appendData call turns all of it into frames in `out`. One injectBytes call then delivers the whole batch.

Two things go wrong at that moment. The simulator stops resembling a USB bridge, which moves data in limited transfers. The mutex is also held while the frames are built, because the present code unlocks only around injectBytes. The fast model calls hostMessage from the amplifier's host observer, so the thread that writes for the host probably waits behind that building.

The checks for `stopping` and `builder.ready()` come only after the delivery and the wait. A newer protocol that completes during a stall therefore cannot cut the old one short until the backlog has been built and delivered. The same holds for the destructor's request to stop.

The loop has a second route to the same problem. When `remaining` reaches zero it breaks before delivering, so that the next pass's header shares the batch. With many short passes and a late clock, `out` grows from pass to pass without any check. With passes whose sample count is zero, the inner loop is not entered at all, so headers pile up under the lock until the walk ends.

I want a limit on what one delivery carries, and a look at the two flags after each delivery that reaches it. I count the limit in frames rather than time points. A limit in time points could fall in the middle of a frame and produce short data frames during a backlog. Counting whole frames keeps the frames of a long backlog full until its end, and a pass header simply counts as one more frame. This also covers passes without samples, which have no time points to count.

I choose 64 frames. At 10000 time points per second, an ordinary millisecond brings 10 time points, which at 7 per frame is two frames. Such a delivery is far below the limit and carries what it carries today. The limit does not cap the rate either: when a delivery is full and more is due, the next one follows without a sleep.

Take a stall of 2 s at 10000 time points per second, in a pass with plenty of samples left. At present `n` is 20000 and all of it goes into one batch. With the limit and 7 time points per frame, a delivery without a header takes 448 time points. After 44 deliveries 19712 are out, and the 45th takes the other 288 together with whatever has become due in the meantime. If a newer protocol is ready after the third delivery, 1344 time points have gone out and the tail follows.

In that last case the rest of the 20000 is not sent. This fits what run already does: it sets `timePoint` from the clock before each protocol, while `deviceIndex` continues from where it stopped. The new protocol starts at the current time, and the device index shows no gap. It is still a visible difference for a replaced protocol, so the comment in run should say it.

For the second route, take a walk of 1000 passes that all have zero samples. The present lines put 1000 headers and the tail into one batch with the mutex held throughout. The new lines deliver 64 headers at a time: 15 full deliveries carry 960 headers, and the last one carries 40 headers and the tail. I do not sleep between these deliveries, because such passes take no time on the device's clock.

Bounding the batch alone is not enough for the lock. If the worker kept building under the mutex and released it only for the short injectBytes call, a waiting hostMessage could lose the race for the mutex again and again, and the newer protocol would go unnoticed although the flags are checked. So play should run unlocked and take the mutex only to sleep and to read the flags. Building needs no protection: `protocol` is run's own copy, the walk and `out` are locals, the header assigns `timePoint` and `deviceIndex` to the streamer thread alone, `config` is const and `sent` is atomic.

One consequence is that config.codes runs without the streamer's mutex. The worker remains its only caller in the streamer. The mutex is private, so a callback could not have relied on it to guard its own data against other code. I consider that safe, but a callback that shares state with the host observer is still worth checking.

play receives the lock held and has to return it held, since run goes on to test `stopping` and to wait with it. I keep the early return for an empty protocol ahead of the unlock, and let every other way out of the pass loop end at a single lock call. Reading both flags in one place, under the lock, gives three answers: go on, replaced or stopped. A stop still ends without a tail, and a replacement still sends one.

The sleep needs care. After appending with samples left in the pass, `n` equals the overdue count when the worker has caught up, and is smaller only when the frame limit cut it. So the worker sleeps one interval in the first case and only looks at the flags in the second. A header can take the last free frame only if a frame is free, which holds because a spent delivery is sent before the next pass begins. When the protocol is over, the tail joins the last batch on top of the limit, so the last data and the tail stay together.

A test should hold the worker up, for instance with a codes callback that blocks once, and then check that the data frames have consecutive device indices and that the pending bytes arrive in pieces. A second test should complete a newer protocol during the catch-up and expect the old protocol's tail before its backlog is through. A third should play many passes without samples and destroy the streamer in the middle, which should return promptly. An ordinary protocol should show the same sequence of headers, data and tail as now.

@@ -3,8 +3,10 @@
  * hostMessage() feeds structure and item messages into a builder under the mutex and wakes the
  * worker once a protocol is complete. The worker takes each protocol and plays it pass by pass. It
  * derives the number of due time points from the time elapsed since `start` and delivers the
- * frames it has built to the amplifier about once a millisecond, with the lock released. The
- * destructor sets `stopping` and joins.
+ * frames it has built to the amplifier about once a millisecond. A worker that woke late catches up
+ * in deliveries of bounded size, one right after the other, and looks for a stop or a newer protocol
+ * between them. Frames are built and delivered with the lock released. The destructor sets
+ * `stopping` and joins.
  */
 #include "protocolstreamer.h"
 
@@ -22,6 +24,10 @@
 
 // Bytes reach the bridge once a millisecond, as USB transfers do, not frame by frame.
 constexpr auto DeliveryInterval = std::chrono::milliseconds(1);
+
+// The most frames in one delivery, a protocol tail not counted. A delivery at the normal pace stays
+// well below it; only a worker that catches up fills it.
+constexpr uint64_t FramesPerDelivery = 64;
 
 // The view points into `words` without copying, so it is valid only while the vector lives
 // unchanged.
@@ -31,6 +37,31 @@
     view.count = static_cast<uint32_t>(words.size());
     return view;
 }
+
+// The frames that one delivery can still take. It counts whole frames, not time points, so that
+// cutting a backlog into deliveries makes no short data frames.
+class DeliveryRoom {
+public:
+    explicit DeliveryRoom(unsigned timePointsPerFrame) : timePointsPerFrame(timePointsPerFrame) {}
+
+    bool spent() const { return framesLeft == 0; }
+    void renew() { framesLeft = FramesPerDelivery; }
+    // Only while the room is not spent.
+    void takeHeader() { framesLeft--; }
+    // Takes the frames for up to `wanted` time points; returns how many time points fit.
+    uint64_t takeTimePoints(uint64_t wanted) {
+        const uint64_t n = std::min<uint64_t>(wanted, framesLeft * timePointsPerFrame);
+        framesLeft -= (n + timePointsPerFrame - 1) / timePointsPerFrame;
+        return n;
+    }
+
+private:
+    const uint64_t timePointsPerFrame;
+    uint64_t framesLeft = FramesPerDelivery;
+};
+
+// What the worker finds when it looks up from playing.
+enum class Outlook { GoOn, Replaced, Stopped };
 
 } // namespace
 
@@ -83,18 +114,39 @@
         timePoint = static_cast<uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() *
                                           config.timePointsPerSecond);
         // `timePoint` jumps to the clock, so data resumes at the current time, while `deviceIndex`
-        // continues from where it stopped.
+        // continues from where it stopped. Time points that a protocol replaced while catching up
+        // still owed are skipped.
         play(protocol, lock);
     }
 }
 
 // remaining is the sample count of the pass. At 10000 time points per second, 0.0125 s elapsed
 // makes 125 due; with `timePoint` at 120, 5 are appended, or fewer if the pass has fewer left.
+// After a stall more can be due than one delivery takes: with 7 time points per frame, one without
+// a header takes 448, and the next follows without a sleep until the clock is caught up.
+// The lock is held on entry and on return. In between it is taken only to sleep and to look at
+// what it guards; everything else here belongs to the worker.
 void ProtocolStreamer::play(const GeneratorProtocol_t& protocol, std::unique_lock<std::mutex>& lock) {
     if (protocol.items.empty()) {
         return;
     }
     std::vector<uint8_t> out;
+    DeliveryRoom room(config.timePointsPerFrame);
+    const auto deliver = [&] {
+        amplifier.injectBytes(out);
+        out.clear();
+        room.renew();
+    };
+    // Sleeps at most `time`, or less when a newer protocol is ready or a stop is requested.
+    const auto lookAfter = [&](std::chrono::milliseconds time) {
+        lock.lock();
+        wake.wait_for(lock, time, [this] { return stopping || builder.ready(); });
+        const Outlook found = stopping ? Outlook::Stopped : builder.ready() ? Outlook::Replaced : Outlook::GoOn;
+        lock.unlock();
+        return found;
+    };
+    lock.unlock();
+    Outlook outlook = Outlook::GoOn;
     ProtocolWalk_t walk;
     for (;;) {
         const GeneratorItem_t& item = protocol.items[walk.item];
@@ -103,48 +155,52 @@
                     {protocol.protocolId, static_cast<uint16_t>(walk.item), static_cast<uint16_t>(walk.reps),
                      static_cast<uint16_t>(walk.sweep)},
                     out);
+        room.takeHeader();
         while (remaining > 0) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t due = static_cast<uint64_t>(elapsed * config.timePointsPerSecond);
-            if (due > timePoint) {
-                const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(remaining), due - timePoint);
+            const uint64_t overdue = due > timePoint ? due - timePoint : 0;
+            const uint64_t n =
+                room.takeTimePoints(std::min<uint64_t>(static_cast<uint64_t>(remaining), overdue));
+            if (n > 0) {
                 appendData(walk.item, n, out);
                 remaining -= static_cast<int64_t>(n);
             }
             // Breaking before delivery keeps the last data and the next pass's header (or the
-            // tail) in one batch.
+            // tail) in one batch, unless the batch is full.
             if (remaining == 0) {
-                break; // the next pass's header goes with these bytes
-            }
-            // Bytes are delivered with the lock released, so hostMessage can run meanwhile.
+                break;
+            }
             if (!out.empty()) {
-                lock.unlock();
-                amplifier.injectBytes(out);
-                lock.lock();
-                out.clear();
-            }
-            // Sleeps at most one delivery interval, or less when a newer protocol is ready or a
-            // stop is requested.
-            wake.wait_for(lock, DeliveryInterval, [this] { return stopping || builder.ready(); });
-            if (stopping) {
-                return;
-            }
-            // A newer protocol cuts this one short: with `remaining` above zero it gets a tail
-            // below, and run then takes the new one.
-            if (builder.ready()) {
+                deliver();
+            }
+            // With samples left, n is below `overdue` only when the delivery was full: more is due
+            // already, so the worker looks without sleeping.
+            outlook = lookAfter(n < overdue ? std::chrono::milliseconds(0) : DeliveryInterval);
+            if (outlook != Outlook::GoOn) {
                 break;
             }
         }
-        // The tail is sent both when the walk has no pass left and when the protocol was
-        // interrupted.
-        if (remaining > 0 || !advanceWalk(walk, protocol)) {
+        bool over = outlook != Outlook::GoOn || !advanceWalk(walk, protocol);
+        // Short passes, and passes without samples, can fill a delivery without a look in the loop
+        // above.
+        if (!over && room.spent()) {
+            deliver();
+            outlook = lookAfter(std::chrono::milliseconds(0));
+            over = outlook != Outlook::GoOn;
+        }
+        if (outlook == Outlook::Stopped) {
+            break;
+        }
+        // The tail is sent both when the walk has no pass left and when a newer protocol cuts this
+        // one short; run then takes the new one.
+        if (over) {
             appendFrame(MsgDevProtocolTail, {protocol.protocolId}, out);
-            lock.unlock();
-            amplifier.injectBytes(out);
-            lock.lock();
-            return;
-        }
-    }
+            deliver();
+            break;
+        }
+    }
+    lock.lock();
 }
 
 // Splits `count` into frames of at most timePointsPerFrame points; e.g. 10 points with 7 per frame
